The explorer's transport tests press keys only at the starting time, so no test shows what a key does once the show has been playing for a while. A pause that loses the elapsed time, a resume that makes up the time spent paused, or a speed change applied to periods already played would all go unnoticed.

Please cover key presses with time passing: pausing and resuming, speed changes, arrow jumps, home and end, single steps, and the keys that only ask the window for something. Also cover stopping at the end, and when the next change is due after a key.

The tests here drive ExploreController with time points that are passed in, so they can place a key press at any moment they like. They do not use that freedom. The comment above the first table says that it checks the keys with no time passing, and the other tests also press their keys at the starting time, which is `Clock::time_point{}`. A press in the middle of play is the ordinary case for a viewer, and it is not exercised.

This matters because of how the controller keeps time. Its header says that it remembers a period and a time point from when the clock was last set, and that `update` gives the period due at a given moment. A key that pauses, resumes, changes the speed or jumps therefore probably has to set that pair again at the moment of the press. When every press comes at the starting time, setting the pair and forgetting to set it give the same result, so such a mistake would go unnoticed.

A pause and a resume show the difference. Suppose play starts at period 1000, space comes at 1000 ms and again at 3000 ms, and the period is read at 4000 ms. The right answer is 1140, because two seconds were played at 70 periods each. A controller that ignored the pause when it worked out the elapsed time would say 1280. No present check tells these two apart, while the new case expects 1140 and a transport that is still playing.

Speed is the second example. From period 1000, the right bracket at 1000 ms doubles the speed, and the period is read at 2000 ms. The first second gives 70 periods and the second one 140, so the answer is 1210. If the new speed were applied to the whole stretch, the answer would be 1280. The existing table of speeds cannot catch that, since it sets the speed before any time has been played.

I want these cases in a table of their own rather than in the existing one. The first table has a clear meaning, which is what the keys do when no time passes, and its comment says so. Giving `Press` a time would make that comment false and add a value that every existing row leaves at zero. A small `TimedPress` with the milliseconds first reads well in a row and leaves the old table alone.

The helper `press_at` calls `update` with the moment of the press and then presses the key at the same moment. I do it in that order so that the key acts on the period that is due then. It also keeps the tests from depending on whether `press` brings the clock up to date by itself, which the header does not promise. The helper returns the action, so the test of the window's keys can use it too.

Rounding needs some care. At 1x a period lasts a little over 14 ms, so a press at an arbitrary moment falls inside a period, and the result could depend on whether the started part is kept or dropped. The header does not settle that, and I do not want to pin it down by accident. With presses on whole seconds, one second is exactly 70 periods at 1x, 140 at 2x and 35 at half speed. No part of a period is left over in the table, and the expected values follow from the rate alone.

The table also covers the difference between jumps and steps while the clock runs. The right arrow at 1000 ms gives 1070 + 350, and another second adds 70, so play goes on from the new place. The period key at the same moment gives 1071, and the transport is paused, so a further second changes nothing. The end key while playing should leave the last period and a paused transport once time moves on, because the header says that playing stops at the last period.

Two rows start paused and then play. If space comes after two seconds of waiting, one more second gives 1070, not 1210. A speed that is chosen while paused must still apply when play begins. A third row jumps while paused and checks that the period stays at 1350 a second later. Together these rows pin down that paused time does not count.

The shortened run gets the same treatment. Its test ends with space at the last period, which leaves the show playing from 0. One minute later the clock would have reached 4200, well past the end at period 2436, so `update` must give `short_last` and pause. The earlier lines of that test hold the keys to the shorter end, and this holds the clock to it as well.

The test of the window's keys has a similar gap. Its controller is paused at period 100, so the check that the period is still 100 cannot show whether one of those keys disturbs a running clock. I add a check that it is still paused, and then a second controller that plays from 100 and takes all the same keys at 1000 ms. At 2000 ms it must show 240 and still be playing. The actions are compared again there, since a key should ask for the same thing in either state.

At the end of the play clock test, the controller has stopped by itself at the last period. I go on from there: at 5000 ms it must still show `last`, and space at 6000 ms must start again from 0, with 70 shown one second later. This joins the stop made by the clock to the restart made by a key, and it would catch a restart that counted time from before the press.

The last piece is `next_change`. The header says that it gives the far future when paused, and a caller probably sleeps until the time it gives. I check for more than 24 hours ahead instead of one exact value, because the header names none. After space at 1x the next change must lie ahead by less than 15 ms. After slowing to 1/16x it must be more than 200 ms away, since a period then lasts about 229 ms. Backspace 100 ms later must bring it within 15 ms again, and a final space must leave nothing due.

None of this changes an existing check. The only thing to adjust in the existing text is the description at the top, which should say that keys are now also pressed while time passes. I leave the section keys out of the timed table, because the tables are clearer when their numbers follow from the 70 Hz rate and the jump lengths alone.

@@ -3,7 +3,8 @@
  * whether it is paused and its speed. Key presses change that state or return an action for the
  * window to carry out. While playing, update works out the period from the time passed, and
  * next_change tells when it will move again. Every time point is passed in, so the results do not
- * depend on how fast the test runs.
+ * depend on how fast the test runs. Keys are pressed both at the starting time and later on, while
+ * the show plays or stands paused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   Key key;
   bool shift = false;
 };
+
+// A press that comes some milliseconds after the starting time.
+struct TimedPress {
+  int after_ms;
+  Key key;
+  bool shift = false;
+};
+
+// Brings the clock up to the moment of the press first, so that the key acts on the period due then.
+ExploreController::Action press_at(ExploreController& control, const TimedPress& p, Clock::time_point t0) {
+  const Clock::time_point at = t0 + milliseconds(p.after_ms);
+  control.update(at);
+  return control.press(p.key, p.shift, at);
+}
+
+// Whether the period stands still: its next change is then in the far future.
+bool nothing_due(const ExploreController& control, Clock::time_point now) {
+  return control.next_change(now) > now + std::chrono::hours(24);
+}
 
 // What the keys do to the transport, from a paused start, with no time
 // passing: the period, paused or playing, and the speed afterwards.
@@ -75,6 +95,47 @@
   }
 }
 
+// Keys with time passing: each acts on the period due when it is pressed,
+// and the clock goes on, or stands still, from there.
+TEST(ExploreController, KeysPressedLaterActOnThePeriodDueThen) {
+  struct Case {
+    const char* name;
+    bool paused;
+    std::vector<TimedPress> keys;
+    int after_ms;
+    std::uint32_t period;
+    bool paused_after;
+    int speed;
+  };
+  // Every case starts at period 1000. The times are whole seconds, and a second is exactly 70
+  // periods at 1x, 140 at 2x and 35 at 1/2x, so no part of a period is left over at a press.
+  const Case cases[] = {
+      {"a pause holds the period", false, {{1000, Key::space}}, 5000, 1070, true, 0},
+      {"time spent paused is not made up", false, {{1000, Key::space}, {3000, Key::space}}, 4000, 1140, false, 0},
+      {"nor is a wait before playing", true, {{2000, Key::space}}, 3000, 1070, false, 0},
+      {"faster from the press on", false, {{1000, Key::right_bracket}}, 2000, 1070 + 140, false, 1},
+      {"slower from the press on", false, {{1000, Key::left_bracket}}, 2000, 1070 + 35, false, -1},
+      {"1x again", false, {{0, Key::right_bracket}, {1000, Key::backspace}}, 2000, 1140 + 70, false, 0},
+      {"a speed chosen while paused", true, {{1000, Key::right_bracket}, {2000, Key::space}}, 3000, 1140, false, 1},
+      {"a jump on", false, {{1000, Key::right}}, 2000, 1070 + 350 + 70, false, 0},
+      {"a jump back", false, {{1000, Key::left}}, 2000, 1070 - 350 + 70, false, 0},
+      {"a short jump", false, {{1000, Key::right, true}}, 2000, 1070 + 70 + 70, false, 0},
+      {"a jump while paused", true, {{1000, Key::right}}, 2000, 1350, true, 0},
+      {"home plays on from the start", false, {{1000, Key::home}}, 2000, 70, false, 0},
+      {"end leaves nothing to play", false, {{1000, Key::end}}, 2000, last, true, 0},
+      {"a step on stays there", false, {{1000, Key::period}}, 2000, 1071, true, 0},
+      {"a step back stays there", false, {{1000, Key::comma}}, 2000, 1069, true, 0},
+  };
+  const Clock::time_point t0{};
+  for (const Case& c : cases) {
+    ExploreController control(last, 1000, c.paused, t0);
+    for (const TimedPress& p : c.keys) press_at(control, p, t0);
+    EXPECT_EQ(control.update(t0 + milliseconds(c.after_ms)), c.period) << c.name;
+    EXPECT_EQ(control.paused(), c.paused_after) << c.name;
+    EXPECT_EQ(control.speed(), c.speed) << c.name;
+  }
+}
+
 // A run that a key ends early: no section after its end, nothing past it.
 TEST(ExploreController, ARunEndedEarlyEndsTheTransportThere) {
   const std::uint32_t short_last = run_last_period({100});  // frame 1, period 2436
@@ -88,6 +149,11 @@
   EXPECT_EQ(control.period(), short_last);
   control.press(Key::space, false, Clock::time_point{});
   EXPECT_EQ(control.period(), 0u) << "play again from the start";
+  // The clock may not pass the shorter end either: a minute would come to period 4200.
+  const Clock::time_point later = Clock::time_point{} + std::chrono::seconds(60);
+  EXPECT_EQ(control.update(later), short_last);
+  EXPECT_TRUE(control.paused());
+  EXPECT_TRUE(nothing_due(control, later));
 }
 
 TEST(ExploreController, KeysThatAskTheWindowForSomething) {
@@ -102,6 +168,13 @@
   ExploreController control(last, 100, true, Clock::time_point{});
   for (const auto& [key, action] : cases) EXPECT_EQ(control.press(key, false, Clock::time_point{}), action);
   EXPECT_EQ(control.period(), 100u);  // none of them moves
+  EXPECT_TRUE(control.paused());
+  // Nor does any of them disturb the clock during play: two seconds are 140 periods all the same.
+  const Clock::time_point t0{};
+  ExploreController playing(last, 100, false, t0);
+  for (const auto& [key, action] : cases) EXPECT_EQ(press_at(playing, {1000, key}, t0), action);
+  EXPECT_EQ(playing.update(t0 + milliseconds(2000)), 240u);
+  EXPECT_FALSE(playing.paused());
 }
 
 // The play clock: 70 periods a second at 1x; slow speeds hold pictures,
@@ -132,6 +205,14 @@
   // the pausing, with no key pressed.
   control.update(Clock::time_point{} + milliseconds(1000));
   EXPECT_TRUE(control.paused()) << "playing stops at the end";
+  // It stays there while time goes on, and space then plays from the start, counting from the
+  // press.
+  const Clock::time_point t0{};
+  EXPECT_EQ(control.update(t0 + milliseconds(5000)), last);
+  EXPECT_TRUE(nothing_due(control, t0 + milliseconds(5000)));
+  press_at(control, {6000, Key::space}, t0);
+  EXPECT_EQ(control.period(), 0u);
+  EXPECT_EQ(control.update(t0 + milliseconds(7000)), 70u);
 }
 
 TEST(ExploreController, TheNextChangeIsWhenThePeriodNextMoves) {
@@ -158,6 +239,28 @@
   }
 }
 
+// Keys that play, pause or change the speed also move the next change.
+TEST(ExploreController, TheNextChangeFollowsTheKeys) {
+  const Clock::time_point t0{};
+  ExploreController control(last, 500, true, t0);
+  EXPECT_TRUE(nothing_due(control, t0)) << "paused from the start";
+  // A period lasts a little over 14 ms at 1x and about 229 ms at 1/16x.
+  Clock::time_point now = t0 + milliseconds(1000);
+  press_at(control, {1000, Key::space}, t0);
+  EXPECT_GT(control.next_change(now), now);
+  EXPECT_LT(control.next_change(now), now + milliseconds(15));
+  now = t0 + milliseconds(2000);
+  for (int i = 0; i < 4; ++i) press_at(control, {2000, Key::left_bracket}, t0);
+  EXPECT_GT(control.next_change(now), now + milliseconds(200)) << "slowed to 1/16x";
+  // This press comes in the middle of a slow period, whose rest must not be waited out.
+  now = t0 + milliseconds(2100);
+  press_at(control, {2100, Key::backspace}, t0);
+  EXPECT_GT(control.next_change(now), now);
+  EXPECT_LT(control.next_change(now), now + milliseconds(15)) << "back at 1x";
+  press_at(control, {2200, Key::space}, t0);
+  EXPECT_TRUE(nothing_due(control, t0 + milliseconds(2200))) << "paused by the key";
+}
+
 TEST(ExploreController, TimesAreMinutesSecondsAndHundredths) {
   EXPECT_EQ(period_time_text(0), "0:00.00");
   // Hundredths are cut off, not rounded: 69 / 70 is 0.9857 and shows as 98. Likewise 5955 / 70 is
